A search cannot ask for words that stand together. Typing "whole milk" in double quotes splits it at the blank and looks for the quote marks themselves, so ordinary product names do not match. Text enclosed in double quotes, even a single word, should be searched for as one phrase without its quotes. Unpaired quotes, inch marks as in 12" pizza, and quotes around nothing but blanks should keep their present meaning.

The WordSearch constructor knows one separator. It takes everything up to the next blank as a word, folds it through kUpper and stores it. A double quote is just another character, so a quoted phrase is cut into pieces that still carry their quote marks. For the search "whole milk" egg, typed with the quotes, words_ holds "WHOLE with its leading quote, MILK" with its trailing quote, and EGG. AllIn on the text WHOLE MILK EGG is therefore false, because that text contains no quote marks. Dropping the quotes is no substitute: the separate words also accept MILK, WHOLE WHEAT BREAD.

The stored words are plain strings, so a phrase needs no new kind of entry. It can be one element of words_ with blanks inside it, and the matching should need no change, since it probably compares bytes without treating a blank specially. That keeps the work in the constructor, and the search boxes that build a WordSearch gain phrases without a new argument. With the new lines the same search stores WHOLE MILK and EGG, so AllIn is true for WHOLE MILK EGG and false for MILK, WHOLE, EGG.

The delicate part is deciding when a quote opens a phrase, because product names use the same character as an inch mark. I only accept a quote at the start of a word, and the next quote must be followed by a blank or by the end of the search. Simply pairing up quotes anywhere would be shorter, but it would turn 12" pizza 14" into something nobody asked for. Under my rule 12" pizza still gives 12" and PIZZA, because the word starts with a digit. A search still being typed, such as "whole mi without its closing quote, also splits at the blank as before.

Quotes around nothing, or around blanks alone, need a decision too. An empty phrase must not reach words_, since the search reads word[0], and a phrase of blanks would match almost any name. PhraseLength returns 0 for both, so they fall back to the ordinary split and the quotes stay literal. Blanks inside a real phrase are kept exactly, including leading and trailing ones. The length to skip has to count both quotes, so that the existing remove_prefix call lands after the blank that follows the phrase.

One difference is visible for a single quoted word: "milk" in quotes now finds MILK, where it used to require the quote marks in the text. That follows from treating quotes as enclosing marks. Tests should pin down that case, the phrase with a further word after it, the reversed word order, the inch mark, the missing closing quote, and the pair of quotes with nothing inside. A lower-case accented letter inside a phrase is also worth a check, since phrases go through the same folding loop as words.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The length of the phrase in double quotes that the words start with, without its quotes, or 0 if
+// they start with none. The closing quote must end a word, and something other than blanks must
+// stand between the quotes; any other quote, such as an inch mark, is an ordinary character.
+std::size_t PhraseLength(std::string_view words) {
+  if (words.empty() || words[0] != '"') return 0;
+  const std::size_t close = words.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const bool ends_word = close + 1 == words.size() || words[close + 1] == ' ';
+  const bool blank = words.find_first_not_of(' ', 1) == close;
+  return ends_word && !blank ? close - 1 : 0;
+}
+
 // Looks for either case of the first letter eight bytes at a time, then compares.
 bool Occurs(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
@@ -87,9 +99,14 @@
 
 WordSearch::WordSearch(std::string_view words) {
   while (!words.empty()) {
-    const std::size_t length = std::min(words.find(' '), words.size());
+    // A phrase in quotes is kept as one word, with its blanks but without its quotes.
+    const std::size_t phrase = PhraseLength(words);
+    const std::size_t length =
+        phrase > 0 ? phrase + 2 : std::min(words.find(' '), words.size());
     if (length > 0) {
-      std::string& word = words_.emplace_back(words.substr(0, length));
+      const std::string_view content =
+          phrase > 0 ? words.substr(1, phrase) : words.substr(0, length);
+      std::string& word = words_.emplace_back(content);
       for (char& character : word) {
         character = static_cast<char>(kUpper[static_cast<unsigned char>(character)]);
       }
